The tail of `read_ogg` mixes two jobs. It decodes and validates the Vorbis identification header byte by byte, and it also decides whether the whole stream is acceptable and fills in the summary. Give the identification header's layout and limits a place of their own, so that either set of rules can be read and changed without the other. What `read_ogg` accepts, refuses and returns must stay the same.

Once the pages are walked, `read_ogg` takes `packets.header(0)` and interprets it in place. One condition tests that packet's size, its type and the 32-bit field at offset 7, and also the types of the other two headers. Then come raw offsets for the channels, the rate and the two block exponents, and a second condition with their limits. Only after that does the function return to the stream itself and compare `granule` with the number of audio packets. The locals `channels`, `rate`, `short_block` and `long_block` all sit in the outer function, although `short_block` serves only the validation.

I want a helper, `read_identification`, that takes the packet and returns an optional `Identification` with the channels, the sample rate and the long block exponent. It belongs in the unnamed namespace after `is_header`, which it uses. A plain yes-or-no validator would be shorter, but `read_ogg` would then have to read the same offsets again, which only spreads the layout over two functions. Returning a partly filled `OggSummary` would not work well either, because that struct has no field for the long block exponent that the granule check needs. The conversion of the rate to `int` moves into the helper as well, right after the comparison with `std::numeric_limits<int>::max()` that makes it safe.

The order of the checks shifts slightly. Today the types of the second and third headers are tested before the channel, rate and block limits; afterwards those limits come first. Each of these failures returns `std::nullopt` and the checks have no side effects, so a caller cannot tell the difference. The size comparison must stay first in the helper, because every fixed offset relies on it. The granule limit stays in `read_ogg`, since it combines a header field with `packets.audio()`.

Take an identification header whose byte 28 is 0xB8, with the other fields valid. The short exponent is 8 and the long one is 11, so half a long block is 1024 samples. With ten audio packets, a granule of 10240 passes and 10241 is refused, both in the present code and through `id->long_block`. If byte 28 is 0x8B instead, the short exponent is 11 and the long one is 8. The present condition refuses that file, and the helper returns `std::nullopt` for the same reason, which `read_ogg` passes on as its own result.

`read_ogg` keeps its signature, so the timed sound code, the fuzzer and the sound asset test need no change. Tests should pin the behaviour through `read_ogg`: a valid file with its rate, channels and frame count, then files with zero channels, a zero rate, swapped block exponents or a cleared low bit in byte 29, each refused. Such altered files need their page checksum recomputed, or they would probably be refused before the header is examined at all.

@@ -82,6 +82,28 @@
          std::memcmp(packet.data() + 1, "vorbis", 6) == 0;
 }
 
+// What the identification header tells of the stream; a long block is 2^long_block samples.
+struct Identification {
+  int channels, sample_rate, long_block;
+};
+
+// nullopt when the packet is not an identification header or a field is out of range.
+std::optional<Identification> read_identification(const std::vector<unsigned char>& packet) {
+  if (packet.size() != kIdentificationSize || !is_header(packet, 1) ||
+      le32(packet.data() + 7) != 0) {
+    return std::nullopt;
+  }
+  const int channels = packet[11];
+  const std::uint32_t rate = le32(packet.data() + 12);
+  const int short_block = packet[28] & 0x0F, long_block = packet[28] >> 4;
+  if (channels < 1 || rate < 1 ||
+      rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) || short_block < 6 ||
+      long_block > 13 || short_block > long_block || (packet[29] & 1) == 0) {
+    return std::nullopt;
+  }
+  return Identification{channels, static_cast<int>(rate), long_block};
+}
+
 }  // namespace
 
 std::optional<OggSummary> read_ogg(const std::filesystem::path& path) {
@@ -143,25 +165,16 @@
   }
   if (!ended || packets.count() < 3 || packets.open()) return std::nullopt;
 
-  const auto& id = packets.header(0);
-  if (id.size() != kIdentificationSize || !is_header(id, 1) || le32(id.data() + 7) != 0 ||
-      !is_header(packets.header(1), 3) || !is_header(packets.header(2), 5)) {
-    return std::nullopt;
-  }
-  const int channels = id[11];
-  const std::uint32_t rate = le32(id.data() + 12);
-  const int short_block = id[28] & 0x0F, long_block = id[28] >> 4;
-  if (channels < 1 || rate < 1 ||
-      rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) || short_block < 6 ||
-      long_block > 13 || short_block > long_block || (id[29] & 1) == 0) {
+  const auto id = read_identification(packets.header(0));
+  if (!id || !is_header(packets.header(1), 3) || !is_header(packets.header(2), 5)) {
     return std::nullopt;
   }
   // No audio packet yields more than half a long block: a larger count is a damaged granule.
-  if (granule > packets.audio() * ((std::int64_t{1} << long_block) / 2)) return std::nullopt;
+  if (granule > packets.audio() * ((std::int64_t{1} << id->long_block) / 2)) return std::nullopt;
 
   OggSummary summary;
-  summary.sample_rate = static_cast<int>(rate);
-  summary.channels = channels;
+  summary.sample_rate = id->sample_rate;
+  summary.channels = id->channels;
   summary.sample_frames = granule;
   summary.seconds = static_cast<double>(granule) / summary.sample_rate;
   return summary;
